The benchmark's output starts with the core count but does not say which of the kernel's code variants (portable, AVX2 or AVX-512) this processor uses. Tries per second depend on it, so saved tables from different machines are hard to compare. State it beside the core count in every mode.

Each mode of the benchmark starts its output with one line, the number of cores from `rnd_Cores()`. That line is the only description of the machine above the table. The batches of tries can be drawn by portable, AVX2 or AVX-512 code, and `best_Code()` reports the fastest variant the processor runs. `fill_Ahead(Rng&)` probably takes that same choice. Two machines with equal core counts can therefore give quite different tries per second, and the saved output gives no clue why.

The variant belongs on the line that already describes the machine, because it holds for the whole run; a table column would repeat one value in every row. I ask `best_Code()` instead of testing processor features here, since a second detection could disagree with the program's own. The three modes print the same line separately, so I print it once, right after `cores` is known and before the mode is chosen. No mode can then miss it.

On an 8-core machine where `best_Code()` returns `AheadCode::Avx512`, the output now starts with "8 cores"; it will start with "8 cores, AVX-512 kernel code". With `AheadCode::Portable` on 2 cores, "2 cores" becomes "2 cores, portable kernel code". The count stays at the start and the blank line still follows, but a script that matches the whole line would need to change. In the default mode with "load", the line is now printed before the busy threads start, and no measurement depends on that.

The name describes only the current kernel. The reference kernel has just portable and AVX2 variants, so on an AVX-512 machine the ratio in "kernels" mode probably includes the gain from the wider vectors, and the new line makes that easier to recognise. The switch covers all three enumerators, with a fallback return after it for any other value. A check should run each mode and confirm that the line appears exactly once, above the table.

@@ -369,6 +369,20 @@
   }
 }
 
+// The code that draws the kernel's batches, as the first line of the output
+// names it: the tries per second of two machines compare only with it known.
+const char* code_Name(AheadCode code) {
+  switch (code) {
+    case AheadCode::Portable:
+      return "portable";
+    case AheadCode::Avx2:
+      return "AVX2";
+    case AheadCode::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,14 +404,13 @@
   frm_Mnu();
   rnd_Seed_Clock();
   const int cores = rnd_Cores();
+  std::printf("%d cores, %s kernel code\n\n", cores, code_Name(best_Code()));
   if (argc > 1 && std::string(argv[1]) == "kernels") {
-    std::printf("%d cores\n\n", cores);
     compare_Kernels(argc > 2 ? std::atof(argv[2]) : 1.0, argc > 3 ? std::atoi(argv[3]) : 6, cores);
     unload_All();
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "busy") {
-    std::printf("%d cores\n\n", cores);
     compare_Busy(argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 ? std::atoi(argv[3]) : 20,
                  argc > 4 ? std::atoi(argv[4]) : 3, cores);
     unload_All();
@@ -410,7 +423,6 @@
   std::unique_ptr<Load> load;
   if (loaded) load = std::make_unique<Load>(cores);
 
-  std::printf("%d cores\n\n", cores);
   std::printf(
       "| pulleys | kernel tries/s, 1 core | kernel tries/s, %d cores | command tries/s | kernel "
       "tries/s in the turns between | ratio | runs | mean s per layout (± standard error) | 90th "
